When the launcher faults before it has checked its image, the user gets the same line whatever happened: the program file is damaged and cannot run. A wild memory access, an illegal instruction and an abort all look alike, so whoever receives the report cannot tell what kind of damage to look for. After the existing line, print a second one that names the kind of fault and, where the kernel gives one for it, the address of the fault. The existing line and the exit status of 255 must stay as they are, and the report must still work before the C library has started.

`report_damage` is installed for six signals, but it ignores its `int` parameter. It writes the program name, then the fixed text `said`, and exits with status 255. The kernel therefore tells the handler which signal arrived, and the handler discards that. The handler is also installed with only `SA_ONSTACK`, so it does not ask for the kernel's `siginfo_t`, which holds the address of the fault.

I want the detail on a line of its own, after the existing one. Putting it inside `said` would alter a sentence that scripts or tests may match, while a following line leaves that sentence intact. The order also helps in a badly damaged image: if the new code itself faults, the important sentence has already been written.

For the names, I replace the plain array of signal numbers with a table of `GuardedFault` entries, so that a signal cannot be guarded without having a description. The obvious form would hold a `const char*` in each entry, but this code may run before the C library's own start-up. In a statically linked position-independent executable, that start-up is what relocates such pointers, so a table of pointers could hold wrong addresses at that moment. Storing the text in a `char name[24]` inside the entry avoids the question. The longest description, "illegal instruction", takes 20 bytes with its terminator.

The same constraint rules out `snprintf` and `strlen`. The present length loop reads through a `const volatile char*`, which keeps the compiler from turning it into a library call, and it stops at 4096 characters. I move that loop into `write_text`, so the program name, the descriptions and the short pieces of text share it with the same limit. `write_hex` fills a small local buffer from the end and passes the used part to `write_all`. Its `do` loop makes zero come out as one digit instead of an empty string.

The address needs care, because `si_addr` only means something when the kernel fills it in for that fault. A signal sent by a process, as `abort` does, has an `si_code` of zero or less. Some faults raised by the kernel use `SI_KERNEL`, for example a breakpoint instruction or an access to a non-canonical address on x86-64, and these carry no useful address either. In both cases I print the description alone, because a made-up 0x0 would look like a null pointer access.

Take a read through a null pointer. Today it gives the program name, the damage sentence and nothing more. With the change, SIGSEGV arrives with `si_code` 1 and address 0, so the next line is "  fault: bad memory access at address 0x0". A call to `abort` gives exactly the same output as the null read today, and afterwards its second line is "  fault: abort", with no address.

The handler now takes three parameters, so `install_damage_guard` has to pass `SA_SIGINFO` along with `SA_ONSTACK`. `set_action` still takes a handler with one `int`, which suits `SIG_DFL` in `remove_damage_guard`, so I convert the pointer at the single place that needs it. The conversion goes through `void (*)()`, because compilers that warn about casts between function types accept that type as a neutral step. The kernel calls the handler with all three arguments, so the stored type does not matter at run time. `remove_damage_guard` only has to loop over the new table, and it restores the same six signals. Both public functions keep their signatures, so `run.cc` and the start files need no change.

A test should start a child process, install the guard and cause a fault. It should check that the original sentence is still there, that the status is 255, and that the second line fits the fault. A null read, an illegal instruction and `abort` cover the zero address, a non-zero address and the case without one. A further case should fault after `remove_damage_guard` and expect the process to die by the signal with neither line printed.

@@ -16,7 +16,16 @@
 // The faults of damaged code or data; and the C library's own assertions
 // (abort) and breakpoint bytes (trap), which before the check can only come
 // of damage too.
-constexpr int guarded_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
+// The names are held in place, not pointed to: pointers in a table may not
+// have been relocated yet.
+struct GuardedFault {
+  int number;
+  char name[24];
+};
+constexpr GuardedFault guarded_faults[] = {
+    {SIGSEGV, "bad memory access"}, {SIGBUS, "bus error"},   {SIGILL, "illegal instruction"},
+    {SIGFPE, "arithmetic fault"},   {SIGTRAP, "breakpoint"}, {SIGABRT, "abort"},
+};
 
 const char* program_name = nullptr;
 // A stack of its own: the damage may have left the stack pointer wrong.
@@ -82,14 +91,39 @@
   }
 }
 
-// Writes the line and ends the process: nothing of the C library (which
-// may not have started, or may be what is damaged).
-GUARD_CODE void report_damage(int) {
-  const volatile char* name = program_name ? program_name : "viewer";
+GUARD_CODE void write_text(const char* text) {
+  // volatile: the compiler must not make a strlen call of the loop.
+  const volatile char* from = text;
   size_t length = 0;
-  while (length < 4096 && name[length] != '\0') ++length;
-  write_all(const_cast<const char*>(name), length);
+  while (length < 4096 && from[length] != '\0') ++length;
+  write_all(text, length);
+}
+
+GUARD_CODE void write_hex(unsigned long value) {
+  char digits[2 * sizeof value];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  write_all(digits + at, sizeof digits - at);
+}
+
+// Writes the line, then one naming the fault, and ends the process: nothing
+// of the C library (which may not have started, or may be what is damaged).
+GUARD_CODE void report_damage(int number, siginfo_t* info, void*) {
+  write_text(program_name ? program_name : "viewer");
   write_all(said, sizeof said - 1);
+  write_text("  fault: ");
+  for (const GuardedFault& fault : guarded_faults) {
+    if (fault.number == number) write_text(fault.name);
+  }
+  // A signal sent by a process, or with SI_KERNEL, carries no address.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    write_text(" at address 0x");
+    write_hex(reinterpret_cast<unsigned long>(info->si_addr));
+  }
+  write_text("\n");
   raw_syscall(SYS_exit_group, 255, 0, 0, 0);
 }
 
@@ -102,11 +136,13 @@
   stack.ss_flags = 0;
   stack.ss_size = sizeof handler_stack;
   raw_syscall(SYS_sigaltstack, reinterpret_cast<long>(&stack), 0, 0, 0);
-  for (int number : guarded_signals) set_action(number, report_damage, SA_ONSTACK);
+  // With SA_SIGINFO the kernel calls the handler with all three arguments.
+  auto handler = reinterpret_cast<void (*)(int)>(reinterpret_cast<void (*)()>(report_damage));
+  for (const GuardedFault& fault : guarded_faults) set_action(fault.number, handler, SA_ONSTACK | SA_SIGINFO);
 }
 
 void remove_damage_guard() {
-  for (int number : guarded_signals) set_action(number, SIG_DFL, 0);
+  for (const GuardedFault& fault : guarded_faults) set_action(fault.number, SIG_DFL, 0);
   stack_t stack;
   stack.ss_sp = nullptr;
   stack.ss_flags = SS_DISABLE;
